A large update archive cannot be downloaded over a slow but working connection. The archive request gets 120 seconds for the whole transfer, whatever its size, so a download that is still making steady progress is cut off and reported as `update_download_failed`, and trying again ends the same way. A download that keeps moving at a reasonable pace should be allowed to finish. One that cannot connect, or that stalls or crawls for the release's timeout, must still fail with the same code. The release check should keep its fixed overall time.

`new_curl` prepares both requests, and it hands its `timeout_seconds` argument straight to `CURLOPT_TIMEOUT`. That libcurl option limits the complete operation, from the name lookup to the last byte of the body. `check` passes `updater.timeout_seconds`, and `download` passes `release.timeout_seconds`, which `check` fills from `kDownloadTimeoutSeconds`, that is 120.

For the release check this is the right measure. The body is capped by `kReleaseBodyLimit` at 1 MiB and is normally a few short texts, so an exchange that outlasts its limit is broken. For the archive it is wrong, because the time a healthy download needs grows with the archive and shrinks with the bandwidth, and a constant knows neither.

The numbers show how soon this bites. `kArchiveLimit` is 268435456 bytes, so an archive of that size has to arrive at about 2.24 million bytes per second to fit into 120 seconds. A user on a slower line fails on every attempt, because each `download` call starts with an empty `Exchange`. Nothing distinguishes that failure from a dead server either, since both end in `kDownloadFailed`.

Raising the constant is the obvious small remedy, but it only moves the threshold. A value that suits the largest archive on a slow line is hours long, and then a server that goes silent after the first block holds the update for those hours. Deriving a total from the announced length is no better: the length may be absent, and it still says nothing about the line. What I want to detect is a lack of progress, so that is what the limit should measure.

libcurl already has this measure. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` abort a transfer that stays below a given number of bytes per second for a given number of seconds. A progress callback with a clock of its own could do the same, but it would add state and a further callback for something the library does with two options. I use the release's `timeout_seconds` as the low-speed time, so the field keeps its value of 120 and still answers how long a user waits on a dead transfer.

The low-speed rule watches the transfer and not the connection set-up, so without `CURLOPT_TIMEOUT` the connect phase falls back to libcurl's default of 300 seconds. I therefore set `CURLOPT_CONNECTTIMEOUT` to the same number of seconds, which covers the name lookup and the TLS handshake too. A server that accepts the request and never answers counts as moving at zero bytes per second, so the low-speed rule catches it.

The floor has to be low enough for poor lines and high enough to reject a trickle. I choose 16 KiB per second, or 16384 bytes. At that pace the largest accepted archive takes 16384 seconds, roughly four and a half hours, which is long but is still progress. A floor of one byte per second would reject only complete silence and let a crawling server hold the request almost without end.

This rule does not take away a download that works today. The low-speed abort needs `timeout_seconds` of continuous slowness, so it cannot strike a request that finishes in less time than that. Take a 500 KiB archive at 5 KiB per second: it is below the floor throughout, but it is complete after about 100 seconds, under the present total of 120 seconds and under the new rule alike.

Two larger examples show the difference. A 200 MiB archive at a steady 1 MiB per second needs 200 seconds. Today it is aborted at 120 seconds with about 120 MiB received; with the new rule its 1048576 bytes per second stay far above 16384, and it completes. If a server instead sends 10 MiB in five seconds and then goes silent, today's limit ends the request at second 120. The new rule ends it at about second 125, perhaps a few seconds later, because libcurl averages the speed over a short window. Both cases of giving up return `kDownloadFailed`.

Both requests go through `new_curl`, so the two meanings of the number have to be told apart there. I add a small `TimeLimit` enumeration and make it a required argument. If `new_curl` set no limit and left that to its callers, a future request could forget it and run unbounded. With the argument, `check` states that it wants the whole exchange limited and `download` states that it wants stalls limited. The signatures in the header stay as they are, so the update command still builds and calls `check` in the same way.

The buffer bound in `download` gains some weight. Until now the total time also stopped a body that never ends; afterwards a fast, endless body is stopped by its size alone, through the caller's piece handler or through `ex.limit`. That bound is already in place, so only its comment needs to mention the second role. The comment on `kDownloadTimeoutSeconds` also needs to say what the 120 seconds now measure.

A test can keep its times short by setting `release.timeout_seconds` to one or two seconds against a local server. A body sent in regular blocks well above the floor for several times that period should now succeed, where today it fails. A server that sends one block and goes silent, and one that accepts the request and never answers, should both give `update_download_failed` within a few seconds of the limit. For `check`, an answer that dribbles in past `updater.timeout_seconds` should still give `update_check_failed`, which pins the overall limit there.

@@ -3,6 +3,8 @@
  * configuration into an Updater, check asks its endpoint for a release, download fetches and
  * verifies the archive, and install unpacks it beside the running bundle and exchanges the two.
  * Both requests share new_curl and perform, whose callbacks collect the answer in an Exchange.
+ * The release request has a fixed time for its whole exchange. The archive request has none, since
+ * the time it needs depends on the size and the line; it is dropped when it stalls instead.
  * install and remove_stale_staging take the same lock on the bundle's parent folder, so one does
  * not delete the staging folder of the other. The state shared between calls is the test hooks,
  * guarded by a mutex and an atomic flag.
@@ -46,8 +48,12 @@
 // a larger body is not read to its end.
 constexpr std::size_t kReleaseBodyLimit = 1 << 20;
 // Applies to the archive request; check copies it into the Release, while its own request uses the
-// updater's timeout_seconds.
+// updater's timeout_seconds. It does not limit the whole transfer: it is how long connecting may
+// take, and how long the transfer may stay slower than kSlowestDownload before it is dropped.
 constexpr long kDownloadTimeoutSeconds = 120;
+// In bytes per second. At this pace the largest accepted archive, 256 MiB, takes 16384 seconds,
+// about four and a half hours: slow, but still progress.
+constexpr long kSlowestDownload = 16 * 1024;
 
 // Read without the mutex, so the common case with hooks off costs no lock. The hooks themselves
 // are read only through hooks().
@@ -104,9 +110,35 @@
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// Sets what both requests have in common. The caller must test the result for null, adds its own
-// headers and then calls perform.
-Curl new_curl(const Updater& updater, const std::string& url, long timeout_seconds) {
+// What the timeout_seconds of a request measure.
+enum class TimeLimit {
+  // The whole exchange, from the name lookup to the last byte; for a short answer.
+  kWhole,
+  // Connecting, and after that any unbroken stretch below kSlowestDownload; for a long body, whose
+  // total time cannot be known beforehand.
+  kStall,
+};
+
+void set_time_limit(CURL* c, long seconds, TimeLimit limit) {
+  switch (limit) {
+    case TimeLimit::kWhole:
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, seconds);
+      break;
+    case TimeLimit::kStall:
+      // The pace is watched only once the connection stands, so the name lookup, the connection and
+      // the TLS handshake need a limit of their own.
+      curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, seconds);
+      // A silent server has a pace of 0, so one that never begins its answer is dropped as well.
+      // A request that ends within `seconds` is never dropped for its pace.
+      curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kSlowestDownload);
+      curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
+      break;
+  }
+}
+
+// Sets what both requests have in common, and the time limit in the sense that the caller names.
+// The caller must test the result for null, adds its own headers and then calls perform.
+Curl new_curl(const Updater& updater, const std::string& url, long timeout_seconds, TimeLimit limit) {
   static std::once_flag once;
   // Global initialisation must happen once before handles are used, and requests may start on
   // several threads.
@@ -121,7 +153,7 @@
   // Keeps libcurl from using signals for timeouts, which does not go together with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_seconds);
+  set_time_limit(c, timeout_seconds, limit);
   const std::string agent = user_agent(updater);
   // libcurl copies string options, so the local agent text, and the certificate path below, may go
   // out of scope after the call.
@@ -315,7 +347,7 @@
   using nlohmann::json;
   using Answer = Result<std::optional<Release>>;
   const std::string url = fill_placeholders(updater.endpoint, updater.target, updater.current_version);
-  Curl curl = new_curl(updater, url, updater.timeout_seconds);
+  Curl curl = new_curl(updater, url, updater.timeout_seconds, TimeLimit::kWhole);
   if (!curl) return Answer::Error(kCheckFailed);
   Slist headers(curl_slist_append(nullptr, "Accept: application/json"));
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -367,14 +399,18 @@
 // been checked. The piece handler sees sizes of unverified data. A bad signature is reported with
 // the same code as a network failure.
 Result<std::string> download(const Updater& updater, const Release& release, const PieceFn& piece) {
-  Curl curl = new_curl(updater, release.url, release.timeout_seconds);
+  // A large archive on a slow line may take far longer than timeout_seconds, so only a transfer
+  // that stops making progress is given up.
+  Curl curl = new_curl(updater, release.url, release.timeout_seconds, TimeLimit::kStall);
   if (!curl) return Result<std::string>::Error(kDownloadFailed);
   Slist headers(curl_slist_append(nullptr, "Accept: application/octet-stream"));
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   Exchange ex;
   ex.piece = &piece;
   // The caller's piece handler caps the size; this bound only keeps a
-  // handler that never refuses from growing the buffer without end.
+  // handler that never refuses from growing the buffer without end. It
+  // also ends a body that never stops, which no time limit does while the
+  // data keeps coming.
   ex.limit = update_state::kArchiveLimit + 1;
   if (!perform(curl.get(), ex)) return Result<std::string>::Error(kDownloadFailed);
   // An empty body is handed on as it is: the caller refuses it by its size.
